Count a running call into a plug-in library as use of that library. Today CanUnloadNow looks only at explicit locks and the state of the library. If an export calls back into the host while it serves a class form, class object, interface or class-info request, the library can be reported as unloadable, or lose its last reference, with its own code still on the stack. During these four requests, CanUnloadNow should answer QOV_E_BUSY, and the library object should last until the request ends. Results for ordinary callers stay the same; lock and reference counts may read one higher during a request.

The three plain forwarders, library_get_class_form, library_get_class_object and library_get_interface, all work the same way. They call ensure_loaded, test that the matching pointer in self->entry is bound, and jump into the plug-in. Nothing on the library object records that the plug-in's code is now running. library_get_class_info has the same gap, although it gets its table by a different route.

That matters because an export is free to call back into the host before it returns. A plug-in that opens a dialog or pumps messages inside DllGetClassObject gives the host a chance to look for libraries it can let go. At that moment library_can_unload_now tests lock_count, which is 0 unless somebody called Lock, and moves on. Its next test answers QOV_OK for a module that is not loaded and enabled, so disabling the module during the call is enough to get a positive answer while the export is still on the stack.

References have the same problem. If the code running inside the export drops the last reference on the library, the object is destroyed during the call, and its module can probably be unmapped with it. The nested Release would then return into code that is no longer there. The plug-in's own unload answer is little help here, because a plug-in typically counts finished objects and not a request that is only half served.

The count that CanUnloadNow needs already exists. lock_count is the first thing it checks, and any value of 1 or more gives QOV_E_BUSY before the module's state is considered. I therefore take a lock for the duration of the call, and no new field is needed in QovLibraryObject. The structure is declared in a header that tests and tools also read, so leaving its layout alone is worth something. The comment beside the check should say that the count now covers running calls as well as explicit locks.

A lock alone is not enough, because something has to decrement lock_count after the export returns, and that write needs a live object. The scope therefore takes a reference as well. I put both in a small class, ExportCall, whose constructor raises ref_count and lock_count and whose destructor lowers lock_count and then calls Release through the object's table. The order matters: Release may be the last one, so nothing may touch the object after it. Going through Release also means that the ordinary teardown runs, only later.

The three forwarders then have an identical body, so I would sooner write it once than put the scope into each of them. A template, call_export, takes a pointer to a member of QovEntryPoints and the arguments. It opens the scope, calls ensure_loaded, reads the pointer and either calls it or answers QOV_E_NOT_LOADED. The scope opens before ensure_loaded because loading a shared object runs its initialisers, which are plug-in code too. The member has to be read after loading, since binding is what fills it in; passing the function pointer itself as an argument would read it too early.

library_get_class_info cannot use that template. It may answer from a stored table, it goes through Load, which also reports a missing export, and it keeps the table on the object. Here I open the scope directly, once the out parameter has been checked and cleared, and let it run to the end of the function. A narrower scope around the export alone would be wrong: if the object went away at the end of that scope, the later assignment to self->class_info and the read of it for out would touch freed memory. The cost is that an answer from an existing table also moves two counters up and down, which is negligible.

Take a library with ref_count 2 and lock_count 0 whose DllGetClassObject causes the module to be disabled and then asks CanUnloadNow. Under the present lines lock_count is 0, the module is no longer loaded and enabled, and the answer is QOV_OK in the middle of the call. With the scope in place lock_count is 1 at that point, so the answer is QOV_E_BUSY. Once the export returns, the counts are back to 2 and 0, and CanUnloadNow answers as it did before.

Now take ref_count 1 and a DllGetInterface that releases the library during the call. At present the count reaches 0 inside the export. With the scope, the count starts the call at 2, the nested Release brings it to 1, and the destructor brings it to 0 after the export has returned its result. That result is computed before the destructor runs, so it comes back intact. Pointers into the library, such as a class form's init function or the class-info table, are still only good for a caller that holds its own reference, which is no different from today.

Nested requests work without extra care, because both fields are counters: a class-object request that leads to an interface request on the same library holds two locks, then one, then none. The counters are as unsynchronised as those behind Lock and AddRef already are, so this makes no new promise about threads. Error paths are covered too, since a failed load or an unbound export leaves through the same destructor.

The visible side effect is that code inside an export sees lock_count and ref_count one higher than before. I know of a test plug-in that records lock_count when an instance is initialised. Initialisation probably happens after the class form has been handed back, and then the recorded value does not move, but this should be checked. Results, their order and the clearing of out in library_get_interface do not change.

Tests should use a built-in library whose entry points call back into the host. One case asks CanUnloadNow from inside each of the four exports, expects QOV_E_BUSY, and then checks that lock_count and ref_count are back at their earlier values. A second case releases the last reference inside DllGetInterface and checks that the object is still usable until the export returns. A third runs a request against an unbound entry point, expecting QOV_E_NOT_LOADED and unchanged counts afterwards.

@@ -105,6 +105,43 @@
     return QOV_OK;
 }
 
+// One running call into a library's exports, to the end of its scope. The lock makes
+// CanUnloadNow answer QOV_E_BUSY meanwhile; the reference keeps the object, and with it the
+// module, until the export has returned, even when the call itself drops every other one.
+class ExportCall {
+public:
+    explicit ExportCall(QovLibraryObject* self)
+        : self_(self)
+    {
+        self_->ref_count++;
+        self_->lock_count++;
+    }
+    ~ExportCall()
+    {
+        self_->lock_count--;
+        (void)self_->iface.vtbl->Release(&self_->iface); // may be the last: nothing after it
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+private:
+    QovLibraryObject* self_;
+};
+
+// Forwards to one export as a running call, the module loaded and enabled first (loading runs
+// the library's code too): the export's answer, or QOV_E_NOT_LOADED when it is not bound.
+template <typename Fn, typename... Args>
+QovResult call_export(QovLibraryObject* self, Fn QovEntryPoints::*slot, Args... args)
+{
+    ExportCall running(self);
+    if (QovResult failed = ensure_loaded(self))
+        return failed;
+    Fn function = self->entry.*slot; // read now: loading binds it
+    if (!function)
+        return QOV_E_NOT_LOADED;
+    return function(args...);
+}
+
 QovResult QOV_CALL library_load(IQovLibrary* iface)
 {
     QovLibraryObject* self = self_of(iface);
@@ -130,7 +167,7 @@
 QovResult QOV_CALL library_can_unload_now(IQovLibrary* iface)
 {
     QovLibraryObject* self = self_of(iface);
-    if (self->lock_count >= 1)
+    if (self->lock_count >= 1) // locked, or a call into its exports is running
         return QOV_E_BUSY;
     if (self->module && !loaded_and_enabled(self))
         return QOV_OK;
@@ -143,22 +180,14 @@
     IQovLibrary* iface, const QovGuid* class_id, int32_t* size, QovInitFn* init, QovFreeFn* free_fn)
 {
     QovLibraryObject* self = self_of(iface);
-    if (QovResult failed = ensure_loaded(self))
-        return failed;
-    if (!self->entry.get_class_form)
-        return QOV_E_NOT_LOADED;
-    return self->entry.get_class_form(class_id, size, init, free_fn);
+    return call_export(self, &QovEntryPoints::get_class_form, class_id, size, init, free_fn);
 }
 
 QovResult QOV_CALL library_get_class_object(
     IQovLibrary* iface, const QovGuid* class_id, const QovGuid* iid, void** out)
 {
     QovLibraryObject* self = self_of(iface);
-    if (QovResult failed = ensure_loaded(self))
-        return failed;
-    if (!self->entry.get_class_object)
-        return QOV_E_NOT_LOADED;
-    return self->entry.get_class_object(class_id, iid, out);
+    return call_export(self, &QovEntryPoints::get_class_object, class_id, iid, out);
 }
 
 QovResult QOV_CALL library_get_interface(IQovLibrary* iface, QovInstanceHeader* instance,
@@ -168,11 +197,7 @@
     if (!out)
         return QOV_E_INVALID_ARGUMENT;
     *out = nullptr;
-    if (QovResult failed = ensure_loaded(self))
-        return failed;
-    if (!self->entry.get_interface)
-        return QOV_E_NOT_LOADED;
-    return self->entry.get_interface(instance, class_id, iid, out);
+    return call_export(self, &QovEntryPoints::get_interface, instance, class_id, iid, out);
 }
 
 QovResult QOV_CALL library_lock(IQovLibrary* iface)
@@ -219,6 +244,8 @@
     if (!out)
         return QOV_E_INVALID_ARGUMENT;
     *out = nullptr;
+    // Running to the end of the function: the table is kept on the object after the export.
+    ExportCall running(self);
     if (!self->class_info) {
         self->class_info = take_stored_table(self, library_dict);
         if (self->class_info)
